The start-up tests check the single-instance rule and the main window's settings in two tables, and each table runs as one test. All rows of a table share one application ID, one work folder and one App.exe, so a process left over from one row can disturb the next. In the settings table, a missing main window also ends the test before the later rows run.

Make each row of both tables a test of its own, separately named, selectable and isolated; the reported test names may change. Keep every present check, and also cover allowed instances more fully, the ID alone with nothing running, and a tool window on top.

The single-instance test and the settings test share a shape: a local struct named `Case`, an array of rows, and a loop that packages an executable, starts it, looks for the main window and closes it. To GoogleTest each loop is one test, whatever its number of rows. A single row therefore cannot be selected with a filter, and the report gives one verdict for the whole table.

The loops differ in how they handle failure. The single-instance loop uses only `EXPECT` checks, so it always reaches its last row. The settings loop has `ASSERT_NE(main, nullptr)` in its body, and that returns from the test function. If the "dialog border" row shows no window, then "tool window", "maximised" and every row after them never run, and nothing in the output says that they were skipped.

The second problem is shared state. `Id` is built from the running test's name, so every row uses the same mutex name and the same folders. The settings loop already works around this: it passes `AllowInstances=1`, and its comment explains that an earlier row's process may still hold the mutex. The single-instance table cannot use that workaround in general, because whether instances are allowed is one of the things it varies.

The shared `App.exe` is a subtler risk. When a process outlives the wait, the `TProcess` destructor calls `TerminateProcess`, which does not wait for the process to be gone, and the next row overwrites the executable at once. `WriteBytes` does not check whether the write worked. A row could then start the previous row's package and report on the wrong settings.

I want each row to be a real test, so value-parameterised tests are the natural tool. The fixture is constructed anew for every parameter, which gives each row its own `Id`, work folder and mutex name without further bookkeeping. Changing the `ASSERT` to an `EXPECT` with a `continue` would let the later rows run, but they would still share the ID and the executable. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same start-and-close code many times.

The fixture needs one adjustment. GoogleTest names a parameterised test with a slash between the test and the row, and `Id` is used for folder names as well as for the mutex. `RunningTestId` therefore replaces each slash with a dot. A plain test has no slash in its name, so its ID is exactly what it is today.

The row's part of the name may hold only letters, digits and underscores, while the `What` texts contain spaces and an apostrophe. I keep those texts, because they read well, and derive the name from them in `CaseName`. It starts each word with a capital and drops everything that is not a letter or digit. The rows must give distinct names within a table, and they do.

Take "three arguments" as an example. At present it runs under `folio.e2e.SingleInstanceRule`, the same ID as every other row of its table. With the new code GoogleTest calls it `SingleInstanceRule/ThreeArguments`, and its ID is `folio.e2e.SingleInstanceRule.ThreeArguments`. Likewise "second start for a page's window" becomes `SecondStartForAPagesWindow`, without the apostrophe. The expected results of both rows stay the same: the first is refused and the second opens.

The tables move into functions that return vectors, which leaves the existing rows as they are. This matters for the settings checks, because they are lambdas that use `hasStyle` and `hasExStyle`. Today those two are locals of the test and outlive every check. In a function that returns the table they would be gone by the time a check runs, and capturing them by reference would leave dangling references. Making them `static` solves this, since a static local is not captured at all.

With a separate ID for every row, the settings test no longer needs `AllowInstances=1`, so I drop it together with its comment. Each settings row then starts as an ordinary first instance, which the "first instance" row expects to open. What gets lost is the incidental coverage of allowed instances with no other holder, so I add that as an explicit row in the single-instance table.

Two more rows complete that table. One starts a page's window while instances are allowed and the name is held; the page's-window form and the allowance are each already enough to open a window. The other passes the ID alone when nothing holds the name. The existing row shows that this form is refused when the name is held, so it follows the ordinary rule, and with the name free it should open and create the mutex. The existing mutex check applies to it as well, because it neither allows instances nor has another holder.

In the settings table I add a tool window that is also on top. The present rows check the tool-window style and the topmost style separately, so a mistake in which one setting overwrites the other's extended style would go unnoticed. `hasExStyle` demands every requested bit, so one call with both bits pins down the combination.

I also tighten one precondition. If `CreateMutexW` fails in a row that is meant to have another holder, the row no longer tests what it says. An assertion right after the creation stops that row with a clear cause, and it now ends only that row. Nothing leaks on that path, because the handle is null in such a failure. The messages that repeated `c.What` become unnecessary: the row is in the test name, and a `PrintTo` for each row type makes GoogleTest print the same words as the parameter.

The visible cost is in the names. The tests move to the suites `PackagedStart` and `PackagedWindow`, so a filter written for `Packaged.SingleInstanceRule` no longer matches and has to be adapted; whether a build script holds such a filter still has to be checked. I also shorten the settings test to `TheSettingsShapeIt`, because its name together with the row's now goes into the ID and the folder paths. The things to confirm are that every row appears under its own name, that one row can be run alone, and that a failing settings row leaves the others running.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace FolioE2E;
 
 namespace {
@@ -18,10 +20,20 @@
 bool IsMainWindow(HWND window) { return ClassOf(window) == L"FolioMainForm"; }
 bool IsPasswordPrompt(HWND window) { return ClassOf(window) == L"FolioRequirePasswordForm"; }
 
-// Id comes from the running test's name, so each test gets its own mutex name, work folder and
-// LocalAppData folder, and no test sees another's leftovers.
+// "folio.e2e." and the running test's name. A test that runs once for each row of a table is named
+// "Test/Row"; the slash becomes a dot, because the ID names folders too.
+std::string RunningTestId()
+{
+    std::string id = std::string("folio.e2e.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(id.begin(), id.end(), '/', '.');
+    return id;
+}
+
+// Id comes from the running test's name, which includes the row for a test over a table, so each
+// test and each row gets its own mutex name, work folder and LocalAppData folder, and none sees
+// another's leftovers.
 struct Packaged : ::testing::Test {
-    std::string Id = std::string("folio.e2e.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string Id = RunningTestId();
     // A byte-by-byte widening, which is right only because the ID is plain ASCII ("folio.e2e."
     // plus a test name).
     std::wstring WideId = std::wstring(Id.begin(), Id.end());
@@ -65,6 +77,28 @@
             CloseHandle(mutex);
         }
         return mutex != nullptr;
+    }
+};
+
+// Names a table's row for GoogleTest, which takes only letters, digits and underscores: the words
+// of What run together, each with a capital, so "three arguments" gives "ThreeArguments". The rows
+// of one table must give different names.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.What)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == ' ') {
+                wordStart = true;
+            } else if (std::isalnum(byte)) {
+                name += wordStart ? char(std::toupper(byte)) : c;
+                wordStart = false;
+            }
+        }
+        return name;
     }
 };
 
@@ -142,16 +176,23 @@
     EXPECT_EQ(Close(process, main), 0u);
 }
 
-TEST_F(Packaged, SingleInstanceRule)
-{
-    // HeldElsewhere means the test itself creates the mutex first, standing for a running
-    // instance; Opens is whether a main window is expected.
-    struct Case {
-        const char* What;
-        bool AllowInstances, HeldElsewhere;
-        std::wstring Args; // %ID% stands for the application ID
-        bool Opens;
-    } cases[] = {
+namespace {
+
+// HeldElsewhere means the test itself creates the mutex first, standing for a running instance;
+// Opens is whether a main window is expected.
+struct StartCase {
+    const char* What;
+    bool AllowInstances, HeldElsewhere;
+    std::wstring Args; // %ID% stands for the application ID, %UPPER% for the ID in capitals
+    bool Opens;
+
+    // What GoogleTest shows for the row when a check fails.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.What; }
+};
+
+std::vector<StartCase> StartCases()
+{
+    return {
         {"first instance", false, false, L"", true},
         {"second ordinary start", false, true, L"", false},
         {"second start for a page's window", false, true, L"\"%ID%\" \"file:///help.html\"", true},
@@ -159,42 +200,56 @@
         {"the ID in other letters", false, true, L"\"%UPPER%\" \"file:///help.html\"", false},
         {"three arguments", false, true, L"\"%ID%\" \"file:///help.html\" x", false},
         {"instances allowed", true, true, L"", true},
-    };
-    for (const auto& c : cases) {
-        const fs::path exe = Package(c.AllowInstances ? "AllowInstances=1\n" : "");
-        HANDLE held = c.HeldElsewhere ? CreateMutexW(nullptr, FALSE, WideId.c_str()) : nullptr;
-        std::wstring args = c.Args;
-        std::wstring upper = WideId;
-        // The upper-case copy is for the "other letters" case, which must be refused: the ID in
-        // the arguments is compared with its case.
-        CharUpperW(upper.data());
-        for (const auto& [mark, value] : {std::pair{L"%ID%", WideId}, std::pair{L"%UPPER%", upper}}) {
-            const std::wstring m = mark;
-            // Each search starts again from the front; it ends because neither replacement
-            // contains "%".
-            for (size_t at = args.find(m); at != std::wstring::npos; at = args.find(m)) {
-                args.replace(at, m.size(), value);
-            }
+        {"instances allowed for a page's window", true, true, L"\"%ID%\" \"file:///help.html\"", true},
+        {"instances allowed with none running", true, false, L"", true},
+        {"the ID alone with none running", false, false, L"\"%ID%\"", true},
+    };
+}
+
+struct PackagedStart : Packaged, ::testing::WithParamInterface<StartCase> {};
+
+} // namespace
+
+TEST_P(PackagedStart, SingleInstanceRule)
+{
+    const StartCase& c = GetParam();
+    const fs::path exe = Package(c.AllowInstances ? "AllowInstances=1\n" : "");
+    HANDLE held = c.HeldElsewhere ? CreateMutexW(nullptr, FALSE, WideId.c_str()) : nullptr;
+    // Without the mutex a row that needs another holder would test nothing.
+    ASSERT_EQ(held != nullptr, c.HeldElsewhere);
+    std::wstring args = c.Args;
+    std::wstring upper = WideId;
+    // The upper-case copy is for the "other letters" case, which must be refused: the ID in the
+    // arguments is compared with its case.
+    CharUpperW(upper.data());
+    for (const auto& [mark, value] : {std::pair{L"%ID%", WideId}, std::pair{L"%UPPER%", upper}}) {
+        const std::wstring m = mark;
+        // Each search starts again from the front; it ends because neither replacement contains
+        // "%".
+        for (size_t at = args.find(m); at != std::wstring::npos; at = args.find(m)) {
+            args.replace(at, m.size(), value);
         }
-        const TProcess process = Start(exe, args);
-        HWND main = MainWindow(process);
-        EXPECT_EQ(main != nullptr, c.Opens) << c.What;
-        if (main) {
-            // Only when nothing else held the name does a present mutex prove that the runtime
-            // created it.
-            if (!c.AllowInstances && !c.HeldElsewhere) {
-                EXPECT_TRUE(MutexExists()) << c.What;
-            }
-            EXPECT_EQ(Close(process, main), 0u) << c.What;
-        } else {
-            // A refused start shows no window but must still end with exit code 0.
-            EXPECT_EQ(process.WaitExit(20000), 0u) << c.What;
+    }
+    const TProcess process = Start(exe, args);
+    HWND main = MainWindow(process);
+    EXPECT_EQ(main != nullptr, c.Opens);
+    if (main) {
+        // Only when nothing else held the name does a present mutex prove that the runtime
+        // created it.
+        if (!c.AllowInstances && !c.HeldElsewhere) {
+            EXPECT_TRUE(MutexExists());
         }
-        if (held) {
-            CloseHandle(held);
-        }
-    }
-}
+        EXPECT_EQ(Close(process, main), 0u);
+    } else {
+        // A refused start shows no window but must still end with exit code 0.
+        EXPECT_EQ(process.WaitExit(20000), 0u);
+    }
+    if (held) {
+        CloseHandle(held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PackagedStart, ::testing::ValuesIn(StartCases()), CaseName());
 
 TEST_F(Packaged, ANameTakenByAnotherKindOfObjectCountsAsAnotherInstance)
 {
@@ -208,16 +263,29 @@
     CloseHandle(event);
 }
 
-TEST_F(Packaged, TheMainWindowAsTheSettingsShapeIt)
-{
-    // True only when every bit asked for is set.
-    const auto hasStyle = [](HWND w, DWORD bits) { return (DWORD(GetWindowLongW(w, GWL_STYLE)) & bits) == bits; };
-    const auto hasExStyle = [](HWND w, DWORD bits) { return (DWORD(GetWindowLongW(w, GWL_EXSTYLE)) & bits) == bits; };
-    struct Case {
-        const char* What;
-        std::string Settings;
-        std::function<void(HWND)> Check;
-    } cases[] = {
+namespace {
+
+// Settings are further lines of the [App] section; Check looks at the main window they give.
+struct SettingsCase {
+    const char* What;
+    std::string Settings;
+    std::function<void(HWND)> Check;
+
+    // What GoogleTest shows for the row when a check fails.
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.What; }
+};
+
+std::vector<SettingsCase> SettingsCases()
+{
+    // True only when every bit asked for is set. Both are static because the checks run after this
+    // function has returned.
+    static const auto hasStyle = [](HWND w, DWORD bits) {
+        return (DWORD(GetWindowLongW(w, GWL_STYLE)) & bits) == bits;
+    };
+    static const auto hasExStyle = [](HWND w, DWORD bits) {
+        return (DWORD(GetWindowLongW(w, GWL_EXSTYLE)) & bits) == bits;
+    };
+    return {
         {"defaults", "",
          [&](HWND w) {
              RECT r{};
@@ -252,6 +320,9 @@
         {"maximised", "WindowState=1\n", [&](HWND w) { EXPECT_TRUE(IsZoomed(w)); }},
         {"state 2 is normal", "WindowState=2\n", [&](HWND w) { EXPECT_FALSE(IsZoomed(w) || IsIconic(w)); }},
         {"on top", "WindowOrder=1\n", [&](HWND w) { EXPECT_TRUE(hasExStyle(w, WS_EX_TOPMOST)); }},
+        // Border and order both act on the extended style, so neither may undo the other.
+        {"tool window on top", "WindowBorder=5\nWindowOrder=1\n",
+         [&](HWND w) { EXPECT_TRUE(hasExStyle(w, WS_EX_TOOLWINDOW | WS_EX_TOPMOST)); }},
         {"size and smallest width", "Width=300\nHeight=350\nMinWidth=400\n",
          [&](HWND w) {
              RECT r{};
@@ -264,22 +335,26 @@
              EXPECT_GE(r.right - r.left, 400);
          }},
     };
-    for (const auto& c : cases) {
-        // AllowInstances=1 keeps each case from being refused should an earlier case's process
-        // still hold the mutex.
-        const TProcess process = Start(Package("AllowInstances=1\n" + c.Settings), L"");
-        HWND main = MainWindow(process);
-        ASSERT_NE(main, nullptr) << c.What;
-        // A short pause lets the window finish taking its place and styles before they are read.
-        Sleep(200);
-        EXPECT_EQ(TextOf(main), L"Main " + WideId) << c.What;
-        // SCOPED_TRACE names the case for failures inside Check, whose expectations have no
-        // message of their own.
-        SCOPED_TRACE(c.What);
-        c.Check(main);
-        EXPECT_EQ(Close(process, main), 0u) << c.What;
-    }
-}
+}
+
+struct PackagedWindow : Packaged, ::testing::WithParamInterface<SettingsCase> {};
+
+} // namespace
+
+TEST_P(PackagedWindow, TheSettingsShapeIt)
+{
+    const SettingsCase& c = GetParam();
+    const TProcess process = Start(Package(c.Settings), L"");
+    HWND main = MainWindow(process);
+    ASSERT_NE(main, nullptr);
+    // A short pause lets the window finish taking its place and styles before they are read.
+    Sleep(200);
+    EXPECT_EQ(TextOf(main), L"Main " + WideId);
+    c.Check(main);
+    EXPECT_EQ(Close(process, main), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PackagedWindow, ::testing::ValuesIn(SettingsCases()), CaseName());
 
 TEST_F(Packaged, TheWindowComesBackWhereTheUserLeftIt)
 {
